The benchmark program times the conversion from a date value to a Solar Hijri date, but says nothing about the way back. Turning a Solar year, month and day into a date value, or into a day count, has no figure at all, so a slowdown there would go unnoticed. Please measure both of these per call, for today and for the spread days as the existing conversions are, together with ICU's Persian calendar working out the time of the same dates for comparison. The existing benchmarks should keep their names and what they measure; a full run simply reports more rows.

The registrations at the end of the program cover one direction only. ToSolarDate, DaysToSolarDate and IcuPersianFields each run with the spread argument at 0 and at 1, and YearOfTimesOfDay runs once, which makes seven rows in a full run. All three conversion benchmarks start from a day and end with Solar fields or text. The calendar headers also declare FromSolarDate, which gives a date value for a year, month and day, and SolarDateToDays, which gives a day count for the same three numbers. Neither has a row, so their cost can change without anyone seeing it here.

The reverse functions need different input from the existing benchmarks, because they take Solar fields and not date values. I want those fields to come from exactly the same days, so that the rows of both directions describe the same sample. Days already chooses between today and the spread days from state.range(0), so I will build a small helper on top of it that passes each day through ToSolarFields and collects the SolarDate results. This happens before the timing loop, so the forward conversion does not count towards the reverse figure.

The other obvious way is to draw a random year, month and day directly. That would need care with month lengths and with 30 Esfand in leap years, or it would mix in dates that do not exist. For those the functions return nothing, possibly after less work than a real date takes, and the average would blur two different paths. Starting from days avoids this, because every date in the sample is one that the calendar itself produced. Timing a round trip in one loop would be shorter still, but it would hide which half had become slower.

I will measure FromSolarDate and SolarDateToDays separately, as the forward side already does with ToSolarDate and DaysToSolarDate. One is the public conversion to a DateValue and the other is the day-count arithmetic. With both rows, a change in one figure can be told from a change in the other.

For ICU, the counterpart is to set the extended year, the month and the date, and then ask for the time. Two details matter. ICU counts months from 0 while SolarDate counts from 1, so the month must be reduced by one. The calendar object is also reused between iterations, so I call clear() first; otherwise fields left from an earlier date or from the creation time could take part in the result. The call to clear() is inside the timed loop, which is fair, since anyone reusing a calendar for this purpose has to make it. A failed status ends in SkipWithError, just as the fields benchmark does.

Take 1 Farvardin 1332, which is SolarEpoch. At present no row ever passes 1332, 1, 1 to anything. Afterwards, if that date is in the sample, FromSolarDate gives 19439, SolarDateToDays gives 0, and ICU receives year 1332, month 0 and date 1, which is midnight UTC on 21 March 1953, or -529632000000 milliseconds. For a date in Esfand, month 12 goes to ICU as 11. A full run goes from seven rows to thirteen, because three new benchmarks each run with both arguments.

ToSolarFields returns an optional, which is empty outside 21 March 1799 to 20 March 3622. The spread days are described as lying within the convertible range, so only a badly wrong local clock could produce an empty one. I use value() there, so that such a clock stops the program with an exception instead of leaving an empty vector and a remainder by zero in the loop.

The benchmarks compare cost and not results. ICU may place some distant leap days differently, and that does not matter for a timing. Correctness of the reverse conversion belongs in the calendar tests, so I add no check here. What is worth confirming by hand is that the six new rows appear and that neither ICU row is reported as skipped. The opening comment has to mention both directions, since it describes only the days' fields today.

@@ -1,5 +1,5 @@
-// The conversion per call, beside ICU's Persian calendar working out the same days' fields; and
-// a year of the times of the day.
+// The conversion per call, both ways, beside ICU's Persian calendar working out the same days'
+// fields and the same dates' times; and a year of the times of the day.
 #include <benchmark/benchmark.h>
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -36,6 +36,15 @@
 // Takes the benchmark's range: 0 for today, 1 for the spread days; returns the days to convert.
 std::vector<DateValue> Days(const benchmark::State& state) {
     return state.range(0) == 0 ? std::vector<DateValue>{tarvand::LocalToday()} : SpreadDays();
+}
+
+// Takes the benchmark's range as Days does; returns the Solar dates of the same days.
+std::vector<tarvand::SolarDate> Dates(const benchmark::State& state) {
+    std::vector<tarvand::SolarDate> dates;
+    for (const DateValue value : Days(state)) {
+        dates.push_back(tarvand::ToSolarFields(value).value());
+    }
+    return dates;
 }
 
 void ToSolarDate(benchmark::State& state) {
@@ -76,6 +85,41 @@
     if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
 }
 
+void FromSolarDate(benchmark::State& state) {
+    const auto dates = Dates(state);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& date = dates[i++ % dates.size()];
+        benchmark::DoNotOptimize(tarvand::FromSolarDate(date.year, date.month, date.day));
+    }
+}
+
+void SolarDateToDays(benchmark::State& state) {
+    const auto dates = Dates(state);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& date = dates[i++ % dates.size()];
+        benchmark::DoNotOptimize(tarvand::SolarDateToDays(date.year, date.month, date.day));
+    }
+}
+
+void IcuPersianTime(benchmark::State& state) {
+    const auto dates = Dates(state);
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> persian(icu::Calendar::createInstance(
+        icu::TimeZone::createTimeZone("UTC"), icu::Locale("fa_IR@calendar=persian"), status));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& date = dates[i++ % dates.size()];
+        persian->clear();
+        persian->set(UCAL_EXTENDED_YEAR, date.year);
+        persian->set(UCAL_MONTH, date.month - 1);  // ICU counts months from 0
+        persian->set(UCAL_DATE, date.day);
+        benchmark::DoNotOptimize(persian->getTime(status));
+    }
+    if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
+}
+
 // A Solar year of the six times of the day at Tehran (1405: 365 days from 21 March 2026), the
 // arithmetic alone: what tarvand-times -m does twelve times and the month view once a day.
 void YearOfTimesOfDay(benchmark::State& state) {
@@ -92,6 +136,9 @@
 BENCHMARK(YearOfTimesOfDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(DaysToSolarDate)->ArgName("spread")->Arg(0)->Arg(1);
 BENCHMARK(IcuPersianFields)->ArgName("spread")->Arg(0)->Arg(1);
+BENCHMARK(FromSolarDate)->ArgName("spread")->Arg(0)->Arg(1);
+BENCHMARK(SolarDateToDays)->ArgName("spread")->Arg(0)->Arg(1);
+BENCHMARK(IcuPersianTime)->ArgName("spread")->Arg(0)->Arg(1);
 
 }  // namespace
 
